When a log is converted in memory, the code that handles UTF-8 is hard to follow. The variable utf8 stays false for a listing or Cabrillo log that was in fact saved as UTF-8, so the note to the user depends on a second variable as well. Make it plain whether the log was UTF-8 and which logs are recoded as a whole, without changing any conversion result.

ConvertInMemory keeps one fact in two variables. For an ADIF log, utf8 holds what IsUtf8Log says. For any other kind, utf8 stays false and the answer is whether the optional recoded has a value, which is set by an assignment inside an else-if condition. The kReadAsUtf8 note therefore has to test utf8 || recoded, while Run receives utf8 alone. A reader has to work out that utf8 really means "the values are still UTF-8", and someone who passes the combined condition to Run, or tests utf8 alone for the note, introduces a bug.

I move the decision into a helper, PrepareText, that answers one question for every kind of log: was it saved as UTF-8? It also leaves log as the text to be read. The note then depends on that answer alone. The narrower condition for Run is written out at the call as utf8 && format == LogFormat::kAdif, because a listing or Cabrillo log is already in Windows-1250 by then. Calling IsUtf8Log first for every kind would give the same single flag, but Utf8LogAsCp1250 makes that check itself, so a large listing would probably be validated twice.

The recoded text must outlive the run, because the registers keep views into the log. For that reason the string stays a local of ConvertInMemory and the helper fills it through a reference. Returning a struct that holds both the string and a view of it would be risky: a short string keeps its characters inside the object, so moving the struct could leave the view dangling. In the helper, log is pointed at recoded only after the text has been moved there.

Take a listing with the letter Š, bytes C5 A0. At present utf8 is false, recoded holds the single byte 8A, the note is added and Run gets false. With the helper, utf8 is true, recoded holds the same 8A, the note is added and Run still gets false. Now take an ADIF log containing <NAME:2>Š<EOR>. Both versions leave its bytes alone, add the note and pass true to Run. Recoding that log as a whole would shrink the value to one byte, and the length 2 would then run into the next tag, so the ADIF branch has to stay separate. A plain ASCII log without a byte order mark gives false and no note either way.

The order of work stays the same: the conversion is still constructed before recoding, and the UTF-8 note still follows the note on the kind of log. An ADIF log still loses its byte order mark even when the rest is not valid UTF-8. Tests should pin down the note and the converted text for a UTF-8 listing, a UTF-8 Cabrillo log and a UTF-8 ADIF log with a non-ASCII value, plus an ADIF log with a mark followed by invalid UTF-8, which must give no note. ConvertLog and ConvertLogFile keep their signatures, so their callers need no change.

@@ -20,6 +20,24 @@
   return Conversion(data, 0).Fail(std::move(failure));
 }
 
+// Makes `log`, of the kind `format`, the text to be read, and tells whether
+// it was saved as UTF-8. Such a listing or Cabrillo log is recoded whole into
+// `recoded`, which `log` then views. An ADIF log counts the bytes of its
+// values as they stand, so it only loses its byte order mark here: it is read
+// first and recoded value by value.
+bool PrepareText(LogFormat format, std::string_view& log, std::string& recoded) {
+  if (format == LogFormat::kAdif) {
+    const bool utf8 = IsUtf8Log(log);
+    log = WithoutByteOrderMark(log);
+    return utf8;
+  }
+  std::optional<std::string> cp1250 = Utf8LogAsCp1250(log);
+  if (!cp1250) return false;
+  recoded = std::move(*cp1250);
+  log = recoded;
+  return true;
+}
+
 // Where both entry points meet once the log is in memory: the decisions on
 // the kind and on UTF-8 need the whole log.
 ConversionResult ConvertInMemory(std::string_view log, const std::filesystem::path& log_path, const ContestData& data,
@@ -36,18 +54,11 @@
   Conversion conversion(data, format == LogFormat::kAdif ? log.size() / 2 : log.size());
   if (format == LogFormat::kAdif) conversion.Note(NoteKind::kReadAsAdif);
   if (format == LogFormat::kCabrillo) conversion.Note(NoteKind::kReadAsCabrillo);
-  // An ADIF log counts the bytes of its values as they stand, so it is read
-  // first and recoded value by value.
-  bool utf8 = false;
-  std::optional<std::string> recoded;
-  if (format == LogFormat::kAdif) {
-    utf8 = IsUtf8Log(log);
-    log = WithoutByteOrderMark(log);
-  } else if ((recoded = Utf8LogAsCp1250(log))) {
-    log = *recoded;
-  }
-  if (utf8 || recoded) conversion.Note(NoteKind::kReadAsUtf8);
-  ConversionResult result = conversion.Run(log, format, utf8, log_path);
+  std::string recoded;  // may hold what `log` views, so it outlives the run
+  const bool utf8 = PrepareText(format, log, recoded);
+  if (utf8) conversion.Note(NoteKind::kReadAsUtf8);
+  // Only an ADIF log can still hold UTF-8 values at this point.
+  ConversionResult result = conversion.Run(log, format, utf8 && format == LogFormat::kAdif, log_path);
   result.format = format;
   return result;
 }
